The BCD tests barely check what a word decodes to. The whole-range test decodes each word and only asks that encoding the result gives the same word back, so a decoder that is off by less than half of the last digit passes. It also feeds the encoder nothing that lies between two words. The reserved-pattern decodes are repeated for every encoding row and fail under that row's name. We want decoded values checked against the numbers the words stand for, rounding checked within each scale for both signs, and decoding cases reported under their own names.

The whole-range test builds a word from a scale, a sign and a number n, decodes it into value, encodes value into again, and fails only if again differs from word. The decoded float itself is never compared with anything. What the test proves is that the encoder undoes the decoder, which is weaker than proving that the decoder is right.

A concrete case shows the gap. Scale 0x8000 with n = 1234 gives 0x9234, which the existing comment reads as 12.34. Suppose the decoder returned 12.337 for it. An encoder that rounds to two decimals turns 12.337 back into 0x9234, again equals word, and the present test passes. The error is almost a third of the last digit, and it would reach whoever uses the power value.

The test already has what it needs to know the right answer. Each scale has a fixed number of decimals, so the expected value is n divided by 1000, 100, 10 or 1, with the sign applied. The local Scale struct carries only bits and first, so I add the divisor to that description. The loop can then compute the expected float and compare it before it looks at the encoded word.

For the comparison I use qFuzzyCompare, not exact equality. The decoder may well assemble its float from digits in single precision, and a difference in the last bits is no defect. For floats, qFuzzyCompare allows a relative difference of about one in 100000. At 12.34 that is roughly 0.00012, far below the 0.01 step of that scale, so the imagined 12.337 fails while ordinary float error passes. None of the swept values is zero, because the finest scale starts at 1, so the usual weakness of a relative comparison near zero does not matter here.

The second gap is on the encoding side. The whole-range loop only hands the encoder values that came out of the decoder, so each one sits on a representable number, give or take float error. An encoder that added 0.1 instead of 0.5 before truncating would survive that loop, yet it would turn 12.346 into 0x9234 when the nearest word is 0x9235. A few hand-picked rows can catch such a mistake at chosen points, but a sweep catches it on each scale.

I therefore want a second sweep, bcdRoundsToNearest, which places a value four tenths and six tenths of a step above each number. For n = 1234 on scale 0x8000 these values are 12.344 and 12.346, and they must encode to 0x9234 and 0x9235. I avoid the exact half, because a decimal half is usually not representable as a float, and its result would depend on representation error and not on the rounding rule. One tenth of a step either side of the half leaves a margin much larger than float error, even near 1999.

The upper end of each scale needs care. Six tenths above 1999 no longer fits the scale: the value has to move to the next scale, or leave the format on the coarsest one. That is a different rule from rounding to the neighbouring word, so the sweep stops at n = 1998, whose upper neighbour is still 1999. The crossing itself belongs to the rows of bcdBoundaries. The lower end is safe because the sweep only looks above each number, never below the first one of a scale.

Both sweeps need the same word layout and the same expected value, so I move the scale table out of the test function and into the helpers at the top, together with bcdWord and bcdValue. The alternative is to repeat the shift expression and the list of scales in each test, and two copies of that bit arithmetic could drift apart. bcdValue takes a double, so the rounding sweep can pass a number with a fraction. The explanation of bits 15-14, bit 13 and the thousands digit moves with the code it explains.

The sign becomes a bool in the loops instead of the raw 0x2000. The word needs the bit and the expected value needs a minus, and deriving both from one flag keeps them consistent. The set of words does not change: the same four scales, the same first numbers, the same upper limit of 1999 and both signs. The count at the end of the whole-range test therefore keeps its meaning and needs no adjustment.

Shared helpers carry a risk of their own, because a mistake in the scale table would affect both sweeps. For that reason I also want decoding cases with the word and the value written out as literals: 0xC001 for 0.001, 0x9234 for 12.34, 0x6250 for -25.0 and 0x3999 for -1999. They rely on neither bcdWord nor bcdValue, and they cover each of the four scales once and both signs.

Those literal cases are also the right home for the reserved patterns. Today the checks that 0x2EEE decodes to -9999.9, 0x0AAA to 0.0 and 0x0FFF to not-a-number sit at the end of bcdBoundaries. That function is data-driven, so they run again for each encoding row although they use none of its data. If one of them broke, the encoding rows would fail under names that have nothing to do with decoding, and a row that failed earlier would not reach them at all.

In bcdDecodes each pattern becomes a named row. The three expectations stay exactly as they are, and bcdBoundaries is left with the encoded word and the log text. I add no further reserved patterns, such as the positive overflow, because their decoded values would be a guess based on symmetry. The not-a-number row needs a branch: NaN does not equal itself, and QCOMPARE may not treat two NaNs as equal in older Qt versions, so that row goes through std::isnan and the others through QCOMPARE.

Failure messages matter in sweeps of this size, because the test name alone does not say which word went wrong. The value check reports the word in hex with the decoded and the expected number, and I print those with nine significant digits. The default of six could show two identical numbers for floats that differ only in their last bits. The rounding sweep reports the input value, the word it got and the word it wanted.

I expect the new checks to pass with the conversion as it stands. The comment in the whole-range test already gives 12.34 for 0x9234, and a round trip over every word leaves little room for anything but rounding to the nearest step. Negative values between two words are the one point that I infer from the round trip over both signs, so that is the first thing to look at when the tests run. Only the tests change, and the engine's conversion is not touched.

@@ -27,6 +27,34 @@
     return payload.convert<CanBcdType<Power>>(0);
 }
 
+// One scale of the BCD format: its bits 15-14, the smallest number it encodes, and the divisor
+// that turns a number into the value its word stands for.
+struct BcdScale {
+    quint16 bits;
+    int first;
+    double divisor;
+};
+
+// The finest scale starts at 1, while the others start at 200, for example 2.00 on 0x8000, so
+// values a finer scale already holds are not encoded twice.
+const BcdScale bcdScales[] = { { 0xC000, 1, 1000.0 }, { 0x8000, 200, 100.0 },
+    { 0x4000, 200, 10.0 }, { 0x0000, 200, 1.0 } };
+
+// The word for number n on a scale. Bits 15-14 pick the scale and bit 13 the sign. Since n stays
+// below 2000, the thousands digit is 0 or 1 and takes only bit 12. For example, scale 0x8000 with
+// n = 1234 gives 0x9234, read as 12.34.
+quint16 bcdWord(const BcdScale& scale, bool negative, int n)
+{
+    return quint16(scale.bits | (negative ? 0x2000 : 0) | ((n / 1000) << 12)
+        | (((n / 100) % 10) << 8) | (((n / 10) % 10) << 4) | (n % 10));
+}
+
+// The value of a number on a scale. A number with a fraction lies between two words.
+float bcdValue(const BcdScale& scale, bool negative, double number)
+{
+    return float((negative ? -number : number) / scale.divisor);
+}
+
 // The frame a setting or poll command builds for a request.
 template <class C, eCanMessageType F> QString packed(const typename C::RequestType& request)
 {
@@ -45,8 +73,11 @@
 
 private slots:
     void bcdWholeRangeRoundTrips();
+    void bcdRoundsToNearest();
     void bcdBoundaries_data();
     void bcdBoundaries();
+    void bcdDecodes_data();
+    void bcdDecodes();
     void packing_data();
     void packing();
     void routing();
@@ -55,24 +86,20 @@
 void TestEngineValues::bcdWholeRangeRoundTrips()
 {
     // Every word the format can hold with its most decimals: 0.001-1.999, 2.00-19.99,
-    // 20.0-199.9, 200-1999, both signs.
-    struct Scale {
-        quint16 bits;
-        int first;
-    };
+    // 20.0-199.9, 200-1999, both signs. Each must decode to the value it stands for and encode
+    // back to itself.
     int checked = 0;
-    // Bits 15-14 pick the scale and bit 13 the sign. The finest scale starts at 1, while the
-    // others start at 200, for example 2.00 on 0x8000, so values a finer scale already holds are
-    // not encoded twice.
-    for (const Scale scale : { Scale { 0xC000, 1 }, Scale { 0x8000, 200 }, Scale { 0x4000, 200 },
-             Scale { 0x0000, 200 } })
+    for (const BcdScale& scale : bcdScales)
         for (int n = scale.first; n <= 1999; ++n)
-            for (quint16 sign : { 0, 0x2000 }) {
-                // Since n stays below 2000, the thousands digit is 0 or 1 and takes only bit 12.
-                // For example, scale 0x8000 with n = 1234 gives 0x9234, read as 12.34.
-                const quint16 word = quint16(scale.bits | sign | ((n / 1000) << 12)
-                    | (((n / 100) % 10) << 8) | (((n / 10) % 10) << 4) | (n % 10));
+            for (bool negative : { false, true }) {
+                const quint16 word = bcdWord(scale, negative, n);
                 const float value = decode(word);
+                const float expected = bcdValue(scale, negative, n);
+                if (!qFuzzyCompare(value, expected))
+                    QFAIL(qPrintable(QString("%1 decodes to %2, not %3")
+                                         .arg(word, 4, 16, QChar('0'))
+                                         .arg(double(value), 0, 'g', 9)
+                                         .arg(double(expected), 0, 'g', 9)));
                 const quint16 again = ParamConvert::convertFloatTo3And1FourthBcd(value);
                 if (again != word)
                     QFAIL(qPrintable(QString("%1 -> %2 -> %3")
@@ -84,6 +111,25 @@
     // 1999 words on the finest scale plus 1800 (200-1999) on each of the other three, each with
     // both signs, make 14798.
     QCOMPARE(checked, 2 * (1999 + 3 * 1800));
+}
+
+void TestEngineValues::bcdRoundsToNearest()
+{
+    // Four tenths of a step above a number still give its word, six tenths give the next one.
+    // The step above 1999 leaves the scale, which is a matter for bcdBoundaries.
+    for (const BcdScale& scale : bcdScales)
+        for (int n = scale.first; n < 1999; ++n)
+            for (bool negative : { false, true })
+                for (int tenths : { 4, 6 }) {
+                    const float value = bcdValue(scale, negative, n + tenths / 10.0);
+                    const quint16 expected = bcdWord(scale, negative, tenths < 5 ? n : n + 1);
+                    const quint16 word = ParamConvert::convertFloatTo3And1FourthBcd(value);
+                    if (word != expected)
+                        QFAIL(qPrintable(QString("%1 encodes to %2, not %3")
+                                             .arg(double(value), 0, 'g', 9)
+                                             .arg(word, 4, 16, QChar('0'))
+                                             .arg(expected, 4, 16, QChar('0'))));
+                }
 }
 
 void TestEngineValues::bcdBoundaries_data()
@@ -126,10 +172,32 @@
                 "static UINT16 Common::ParamConvert::convertFloatTo3And1FourthBcd(float)"));
     else
         QVERIFY2(text.isEmpty(), qPrintable(text));
-    // Decoding the reserved patterns.
-    QCOMPARE(decode(0x2EEE), -9999.9f);
-    QCOMPARE(decode(0x0AAA), 0.0f);
-    QVERIFY(std::isnan(decode(0x0FFF)));
+}
+
+void TestEngineValues::bcdDecodes_data()
+{
+    // Words and values are written out here, so they do not depend on bcdWord and bcdValue.
+    QTest::addColumn<int>("word");
+    QTest::addColumn<float>("value");
+    QTest::newRow("three decimals, smallest") << 0xC001 << 0.001f;
+    QTest::newRow("two decimals") << 0x9234 << 12.34f;
+    QTest::newRow("one decimal, negative") << 0x6250 << -25.0f;
+    QTest::newRow("no decimals, most negative") << 0x3999 << -1999.0f;
+    // The reserved patterns.
+    QTest::newRow("negative overflow") << 0x2EEE << -9999.9f;
+    QTest::newRow("zero") << 0x0AAA << 0.0f;
+    QTest::newRow("not a number") << 0x0FFF << NAN;
+}
+
+void TestEngineValues::bcdDecodes()
+{
+    QFETCH(int, word);
+    QFETCH(float, value);
+    // NaN does not equal itself, so it needs its own check.
+    if (std::isnan(value))
+        QVERIFY(std::isnan(decode(quint16(word))));
+    else
+        QCOMPARE(decode(quint16(word)), value);
 }
 
 void TestEngineValues::packing_data()
